The Export and Attach-and-Forward popups always offer the same fixed save formats, so an installation that never uses some of them still shows two rows for each. Let the environment variable PW_HIDDEN_FORMATS list formats to leave out of both popups by file extension, for example "xps, odt", in upper or lower case. A listed format loses both its single-document row and its merge row. Names that match no format are ignored. A popup that would end up empty keeps its usual rows. With the variable unset, both popups stay exactly as they are.

Both popups get their rows from `kExportRows`. `ExportPopupKind` copies that table whole into its static `PopupKind`, and `ForwardPopupKind` copies it after `WithoutWebPages` has dropped the filtered web page. The only choice made anywhere is that one hard-coded comparison with `word::wdFormatFilteredHTML`. Someone who never writes XPS or ODT files has no way to shorten either menu, and each unwanted format costs two rows because it appears once for single documents and once for merging.

The choice has to come from somewhere these functions can reach. They take no arguments, and the toolbar calls them as `ExportPopupKind()` and `ForwardPopupKind()`, so neither the settings object nor the registry held by `SharedObjects` is at hand. Passing one in would change the declarations and the callers for a small option. An environment variable needs neither, and `std::getenv` is in the standard library. I name it PW_HIDDEN_FORMATS, and its users have to know that name.

The user should write extensions, since the captions already show them in the form `(*.pdf)`. I could cut the extension out of `singleCaption`, but then rewording a caption could silently break the option. A `PopupRow` has no extension field, and adding one would mean changing the struct for every row. A small table, `kFormatNames`, that pairs each extension with its Word format number is plainer. Matching on the number also catches the format row and the merge row together, because both carry the same `format`.

For parsing I want to be forgiving without inventing a grammar. Every character that is not a letter or digit becomes a space, letters are lowered, and the remaining words are compared whole with the table. So "xps,odt", "XPS; ODT" and "*.xps .odt" all mean the same thing. Whole-word comparison matters for one pair in particular: "doc" hides the Word 97 format and leaves "docx" alone, which a substring search would get wrong. The `unsigned char` cast before `std::isalnum` and `std::tolower` keeps bytes above 127 from being undefined behaviour.

Take PW_HIDDEN_FORMATS set to "xps, ODT". Today the value has no effect: Export has sixteen rows and Attach and Forward has fourteen. With the option, `HiddenFormats` returns 18 and 23, the numbers of `wdFormatXPS` and `wdFormatOpenDocumentText`. Two rows go for each, which leaves twelve in Export and ten in Attach and Forward, still in table order because `std::copy_if` preserves it. With the value "htm", Export drops to fourteen rows, while Attach and Forward does not change because it never had the web-page rows.

Two kinds of odd value need a decision. An unknown word, such as a misspelt extension, matches nothing in `kFormatNames` and is skipped. Raising an error while the command bar is being built would be a harsh answer to a typo. A value that hides every format would leave a popup with nothing to click, and I do not want to hand `FormatPopup` an empty row list. In that case `WithoutHidden` returns the rows it was given. The check is made per popup: a list naming every format except "htm" leaves Export with its two web-page rows, while Attach and Forward falls back to its usual fourteen.

That fallback dictates the order of the two filters in `ForwardPopupKind`. `WithoutWebPages` runs first and `WithoutHidden` runs on its result, so the rows restored by the fallback are already free of web pages. The other way round would also hold the rule, but only because the last filter happened to repair it. The rule that a forwarded document is never a filtered web page should not depend on what someone puts in the environment.

The variable is read when each `PopupKind` static is first built, so a later change takes effect only after a restart. That fits the existing lifetime: `FormatPopup` keeps a reference to the kind, and its rows must not shift underneath it. The toolbar builds both popups one after the other, so they see the same value in practice. With the variable unset, `HiddenFormats` returns an empty vector and every row is kept, so captions, tooltips, faces and order do not change.

One thing still has to be checked in `FormatPopup`: that it recognises merge rows by their `merge` flag rather than by a fixed position. It probably does, since the two popups already start their merge rows at different indexes. The option covers only these two popups. The ribbon probably defines its own menus, and the export commands themselves still accept every format, so this tidies a menu and does not restrict anything.

A test should set the variable before the first call in its process, because the statics never rebuild; in practice each value needs its own process. I would pin down "xps, ODT" giving twelve and ten rows with neither format left, "doc" keeping both docx rows, an unknown name changing nothing, and a list of all eight extensions giving the full sixteen and fourteen. The unset case is the default that any existing check of the rows relies on.

@@ -4,11 +4,19 @@
  * and merge rows have no multiple-mode caption, so FormatPopup leaves their one caption alone.
  * Each kind is a function-local static built on its first call, so the reference returned stays
  * valid for the program's life. FormatPopup needs this, since it keeps only that reference.
+ * The environment variable PW_HIDDEN_FORMATS leaves formats out of both popups: "xps, odt" hides
+ * the format row and the merge row of each. While it is unset, Export has all sixteen rows and
+ * Attach and Forward fourteen.
  */
 #include "addin/PopupRows.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/office/Word.h"
 
@@ -18,6 +26,19 @@
 
 using commandbars::msoButtonCaption;
 using commandbars::msoButtonIconAndCaption;
+
+// The names by which PW_HIDDEN_FORMATS lists the formats: the extensions the captions show.
+struct FormatName {
+    std::string_view extension;
+    int format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"pdf", word::wdFormatPDF},         {"xps", word::wdFormatXPS},
+    {"doc", word::wdFormatDocument97},  {"docx", word::wdFormatDocumentDefault},
+    {"mht", word::wdFormatWebArchive},  {"htm", word::wdFormatFilteredHTML},
+    {"rtf", word::wdFormatRTF},         {"odt", word::wdFormatOpenDocumentText},
+};
 
 // The tooltips' spelling is the product's own.
 const std::vector<PopupRow> kExportRows = {
@@ -67,15 +88,48 @@
     return kept;
 }
 
+// The formats PW_HIDDEN_FORMATS lists, in any case and separated by anything but letters and
+// digits. A name no format has is passed over; an unset variable hides nothing.
+std::vector<int> HiddenFormats() {
+    std::vector<int> hidden;
+    const char* value = std::getenv("PW_HIDDEN_FORMATS");
+    if (value == nullptr) return hidden;
+    std::string names = value;
+    for (char& c : names) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = std::isalnum(byte) ? static_cast<char>(std::tolower(byte)) : ' ';
+    }
+    std::istringstream words(names);
+    for (std::string name; words >> name;) {
+        for (const FormatName& known : kFormatNames) {
+            if (name == known.extension) hidden.push_back(known.format);
+        }
+    }
+    return hidden;
+}
+
+// Keeps the rows in their order and drops those of the hidden formats. When that would leave no
+// row at all, the rows come back as they were, since an empty popup serves no one.
+std::vector<PopupRow> WithoutHidden(const std::vector<PopupRow>& rows) {
+    const std::vector<int> hidden = HiddenFormats();
+    std::vector<PopupRow> kept;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), [&hidden](const PopupRow& row) {
+        return std::find(hidden.begin(), hidden.end(), row.format) == hidden.end();
+    });
+    if (kept.empty()) return rows;
+    return kept;
+}
+
 }  // namespace
 
-// Built on the first call and reused after that, holding its own copy of the table. A format row's
+// Built on the first call and reused after that, holding its own copy of the table without the
+// formats hidden at that moment. A format row's
 // click calls the single-mode export entry point and a merge row's click the merge-mode one, both
 // with the row's format.
 const PopupKind& ExportPopupKind() {
     static const PopupKind kind{"Export...", "ExportToFile.AddButtons", "ExportToFile.Click",
                                 &ExportCommands::ExportSelectedItemsSingleMode,
-                                &ExportCommands::ExportSelectedItemsMergeMode, kExportRows};
+                                &ExportCommands::ExportSelectedItemsMergeMode, WithoutHidden(kExportRows)};
     return kind;
 }
 
@@ -83,10 +137,11 @@
 const PopupKind& ForwardPopupKind() {
     // Uses its own labels, so its errors are reported apart from Export's, and calls the
     // attach-and-forward entry points. Its rows are the filtered copy, made once on the first
-    // call.
+    // call. The web pages go first, so that no list of hidden formats can bring them back.
     static const PopupKind kind{"Attach and Forward...", "ForwardAsAttachment.AddButtons",
                                 "ForwardAsAttachment.Click", &ExportCommands::AttachAndForwardSelectedItemsSingleMode,
-                                &ExportCommands::AttachAndForwardSelectedItemsMergeMode, WithoutWebPages(kExportRows)};
+                                &ExportCommands::AttachAndForwardSelectedItemsMergeMode,
+                                WithoutHidden(WithoutWebPages(kExportRows))};
     return kind;
 }
 
